The tests of the input list's "DVD menu" entry can pass without testing anything. When the requested line is missing or disabled, nothing is triggered and no check notices, so "a cancel keeps the picture" would still hold. Cancelling the title name dialog is not tested, nor is which of two inputs receives the name.

A requested line that cannot be triggered should fail the test. The picture cancel should be shown to have really asked for a picture. A cancelled title name should keep the old name, and naming one of two inputs should leave the other alone.

ChooseDiscMenuLine opens the context menu, collects the texts under "DVD menu" and triggers an enabled line whose text starts with `line`. If no such line exists, `chosen` stays null, the block that triggers it is skipped, and the helper returns the texts as if all had gone well. Nothing in the return value tells a caller that its line was never triggered.

For most calls this does no harm, because the following check expects a changed setting. The picture cancel is different, because it expects `menuBackground` to stay as it was. Suppose "Menu picture: beach.jpg…" were disabled by mistake. Today `chosen` is null, the queued `std::nullopt` is never consumed, the background is still the path of beach.jpg, and the check passes. The test then claims that a cancel keeps the picture although no picture was ever asked for.

The place to close this gap is the helper itself. It can record whether it triggered a line and, once the event loop has settled, compare that with whether a line was requested. In the example above, `triggered` is false while `!line.isEmpty()` is true, so the test fails and the message contains the requested text. With an empty `line` both sides are false, so the call that only reads the lines still works. I prefer this to returning a flag, because a flag would have to be checked at each call and is easily forgotten.

A triggered line alone does not show that the file chooser was consulted. The scripted chooser takes the next entry of `pictureAnswers` on each call, so an empty queue after the cancel shows that the `std::nullopt` was really used. I check that directly after the existing background check, because that is where the claim about the cancel is made.

The second gap is the title name dialog. The helper always calls `setTextValue(answer)` and then `accept()`, and the default for `answer` is an empty QString. A call that omits the answer therefore means "accept an empty name", which takes the name away. The helper has no way to express a cancel, although cancelling is an ordinary thing for a user to do in that dialog.

I make `answer` an optional QString. A value is typed and accepted as before, and no value rejects the dialog. With the stored name `Summer & "Sun"`, omitting the answer today would store an empty name, while afterwards the dialog is rejected and the name should stay. The existing call that passes `QString()` keeps its meaning, because an optional holding an empty string still has a value. The picture and menu switch calls omit the answer, and they are unaffected because they open no QInputDialog.

A bool parameter for cancelling would also work, but it would allow an answer and a cancel in the same call. The optional excludes that combination, and it matches how the scripted file chooser already represents a cancel, with `std::nullopt` in its queues.

A cancel check has the same weakness as the picture one, since an unchanged name proves little if the dialog never opened. The helper therefore has to report that it found the dialog. I return a small struct with the collected lines and a `titleAsked` flag, which is set inside the branch that has found a QInputDialog. The two places that read the returned texts then go through the `lines` member. The window's own handling of a rejected dialog is outside these tests. It probably leaves the name alone, as the picture cancel does, and the new check pins that down.

The third gap is that titles are only named with one input in the list, so code that always named input 0 would pass. I want two inputs, a name given to the selected one, and the other one still unnamed. Which input stays selected after the second one is added is not what this test is about, so it reads `selectedInput`, asserts that it is 0 or 1, and derives the other index from it. It also asserts that the list has two rows, because otherwise the claim about the other input would be empty.

With two rows, the position of the context-menu event begins to matter. The helper always sends it to the point (5, 5), which lies on the first row of an unscrolled list. A user who wants to name the second input right-clicks the second row, so sending the event to the first row would describe a different gesture. I take the selected input's row from the list and place the event 5 pixels in from its top-left corner. For the first row at (0, 0) this gives (5, 5) again. With no input selected, `item()` gives null and the point stays (5, 5), which the first test needs.

The timers keep their structure. The first one still runs inside the menu's event loop, and the second still runs inside the loop of any dialog that opens. The second lambda now captures `visit` as well as `answer`. Both outlive it, because the helper calls `rig.Settle()` before it returns. I set `triggered` just before `trigger()`, since that call does not return until a modal dialog has been closed.

The picture test can also say a little more at its end. After "Menu in the program's colours" the background is empty, which should be the state in which the first reading showed "Menu picture…" without a file name. I expect that text again, and I expect `discMenu` to be still on, since neither choosing a picture nor removing it should switch the menu off. Every existing check stays, and only test code changes.

@@ -14,17 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace discforge::test {
 namespace {
 
+// What one visit to the "DVD menu" entry showed.
+struct DiscMenuVisit {
+    // The text of every line under the entry, including lines that are disabled or not chosen.
+    QStringList lines;
+    // Whether the chosen line opened a title name dialog, which was then answered or cancelled.
+    bool titleAsked = false;
+};
+
 // Opens the input list's menu and triggers the line of "DVD menu" whose text
-// starts with `line`; a title name dialog that opens is answered with `answer`.
-// Returns the texts of the entry's lines as they were shown.
-QStringList ChooseDiscMenuLine(WindowRig& rig, const QString& line, const QString& answer = {})
+// starts with `line`; the test fails when no enabled line does. A title name
+// dialog that opens is answered with `answer`, or cancelled when there is none.
+DiscMenuVisit ChooseDiscMenuLine(
+    WindowRig& rig, const QString& line, const std::optional<QString>& answer = std::nullopt)
 {
-    // Collects the text of every line under "DVD menu", including lines that are disabled or not
-    // chosen.
-    QStringList shown;
+    DiscMenuVisit visit;
+    bool triggered = false;
     // Queued before the event is sent, so it fires inside the event loop the open menu runs and
     // finds that menu as the active popup.
     QTimer::singleShot(0, [&] {
@@ -36,7 +46,7 @@
                 continue;
             }
             for (QAction* entry : action->menu()->actions()) {
-                shown << entry->text();
+                visit.lines << entry->text();
                 // An empty `line` chooses nothing, which only reads the lines. startsWith lets
                 // "Menu picture" match "Menu picture: beach.jpg…". Disabled lines are skipped, and
                 // the last match wins.
@@ -48,23 +58,34 @@
         // The popup is closed first so a dialog opened by the chosen line does not sit under it.
         menu->close();
         if (chosen != nullptr) {
-            // A second timer fires inside the loop of a dialog the trigger opens. It answers only
+            // A second timer fires inside the loop of a dialog the trigger opens. It closes only
             // a QInputDialog and does nothing for other dialogs or when none opens.
-            QTimer::singleShot(0, [&answer] {
+            QTimer::singleShot(0, [&answer, &visit] {
                 if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                    dialog->setTextValue(answer);
-                    dialog->accept();
+                    visit.titleAsked = true;
+                    if (answer.has_value()) {
+                        dialog->setTextValue(*answer);
+                        dialog->accept();
+                    } else {
+                        dialog->reject();
+                    }
                 }
             });
+            triggered = true;
             chosen->trigger();
         }
     });
-    // Sent to the viewport at its point (5, 5), where list widgets take context-menu events.
-    QWidget* viewport = rig.Window().InputList()->viewport();
-    QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+    // Sent to the viewport, where list widgets take context-menu events: just inside the selected
+    // input's row, or at the viewport's point (5, 5) when no input is selected.
+    const QListWidget* list = rig.Window().InputList();
+    const QListWidgetItem* row = list->item(rig.Core().Inputs().selectedInput);
+    const QPoint at = QPoint(5, 5) + (row != nullptr ? list->visualItemRect(row).topLeft() : QPoint(0, 0));
+    QWidget* viewport = list->viewport();
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &press);
     rig.Settle();
-    return shown;
+    EXPECT_EQ(triggered, !line.isEmpty()) << "no enabled line starts with: " << line.toStdString();
+    return visit;
 }
 
 TEST(DiscMenuChoice, TheMenuIsSwitchedAndItsPictureChosenAndTakenAway)
@@ -73,7 +94,7 @@
     // The menu setting starts switched on, so the first choice of this line turns it off and the
     // second turns it on again.
     ASSERT_TRUE(rig.Core().Settings().discMenu) << "new work gets a menu";
-    const QStringList lines = ChooseDiscMenuLine(rig, QStringLiteral("Start the disc on a menu"));
+    const QStringList lines = ChooseDiscMenuLine(rig, QStringLiteral("Start the disc on a menu")).lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("Menu picture…"))) << lines.join(", ").toStdString();
     // Without a selected input the title line is not offered at all.
     EXPECT_FALSE(lines.contains(QStringLiteral("Title name…"))) << "no input is selected";
@@ -86,13 +107,16 @@
     EXPECT_EQ(rig.Core().Settings().menuBackground, rig.folder.File("beach.jpg"));
     // An empty line only reads the lines: after a picture is chosen, the line's text carries the
     // file name.
-    EXPECT_TRUE(ChooseDiscMenuLine(rig, {}).contains(QStringLiteral("Menu picture: beach.jpg…")));
+    EXPECT_TRUE(ChooseDiscMenuLine(rig, {}).lines.contains(QStringLiteral("Menu picture: beach.jpg…")));
     rig.files.pictureAnswers.push_back(std::nullopt);
     ChooseDiscMenuLine(rig, QStringLiteral("Menu picture"));
     EXPECT_EQ(rig.Core().Settings().menuBackground, rig.folder.File("beach.jpg")) << "a cancel keeps the picture";
+    EXPECT_TRUE(rig.files.pictureAnswers.empty()) << "the cancel was really given";
     // This line clears the picture, leaving the background as an empty string.
     ChooseDiscMenuLine(rig, QStringLiteral("Menu in the program's colours"));
     EXPECT_EQ(rig.Core().Settings().menuBackground, "");
+    EXPECT_TRUE(ChooseDiscMenuLine(rig, {}).lines.contains(QStringLiteral("Menu picture…")));
+    EXPECT_TRUE(rig.Core().Settings().discMenu) << "the picture's lines leave the menu on";
 }
 
 TEST(DiscMenuChoice, TheSelectedInputsTitleIsNamed)
@@ -105,9 +129,30 @@
     // The stored name is trimmed at both ends, while the ampersand and quotes inside are kept.
     ChooseDiscMenuLine(rig, QStringLiteral("Title name"), QStringLiteral("  Summer & \"Sun\"  "));
     EXPECT_EQ(rig.Core().Inputs().inputTable[0].titleName, "Summer & \"Sun\"");
+    // Without an answer the dialog is cancelled; titleAsked shows that it had opened.
+    EXPECT_TRUE(ChooseDiscMenuLine(rig, QStringLiteral("Title name")).titleAsked);
+    EXPECT_EQ(rig.Core().Inputs().inputTable[0].titleName, "Summer & \"Sun\"") << "a cancel keeps the name";
     ChooseDiscMenuLine(rig, QStringLiteral("Title name"), QString());
     EXPECT_EQ(rig.Core().Inputs().inputTable[0].titleName, "") << "an empty name is the file name again";
 }
 
+TEST(DiscMenuChoice, TheOtherInputKeepsItsTitle)
+{
+    WindowRig rig;
+    rig.files.mediaAnswers.push_back(rig.MakeList("holiday.lst", 2));
+    rig.files.mediaAnswers.push_back(rig.MakeList("harvest.lst", 2));
+    ASSERT_TRUE(rig.Command(command::addInput));
+    ASSERT_TRUE(rig.Command(command::addInput));
+    rig.Settle();
+    ASSERT_EQ(rig.Window().InputList()->count(), 2);
+    // Either input may be the selected one; the name has to go to that one alone.
+    const int selected = rig.Core().Inputs().selectedInput;
+    ASSERT_TRUE(selected == 0 || selected == 1) << selected;
+    const int other = 1 - selected;
+    EXPECT_TRUE(ChooseDiscMenuLine(rig, QStringLiteral("Title name"), QStringLiteral("Autumn")).titleAsked);
+    EXPECT_EQ(rig.Core().Inputs().inputTable[selected].titleName, "Autumn");
+    EXPECT_EQ(rig.Core().Inputs().inputTable[other].titleName, "") << "only the selected input is named";
+}
+
 } // namespace
 } // namespace discforge::test
